Loading a Windows metafile runs through two long functions whose steps share loose local variables. In `Inspect`, the header checks, the record walk and the frame measurement are one body, so none of them can be read or changed alone. `LoadMetafileGraphic` releases the library's API and image by hand at its end, so an allocation that throws midway leaks both. Please give these steps clear boundaries, and make sure the library's API and the image it hands over are released however the load ends. Accepted files, pixels and error texts must stay as they are.

`LoadMetafileGraphic` does two things: it calls `Inspect` to check the bytes and find the layout, and then it drives libwmf to turn the file into pixels. Both halves work, but each keeps its state in local variables that live for the whole function. In the second half this causes a real defect; in the first half it makes the code hard to change safely.

The defect first. The function calls `wmf_api_create`, and once that has succeeded, only its last lines call `FreeImage` on `gd_image` and `wmf_api_destroy`. Between those points it copies the file into a `std::string`, allocates a `std::vector<uint32_t>` for the pixels and calls `std::make_unique`. Each of these can throw `std::bad_alloc`. When one does, control leaves the function before the two release calls, so the API is leaked. If the file has already been played, the image is leaked as well.

A concrete case is a placeable file with the box 0, 0, 1440, 720 and 1440 units per inch. The frame formula gives 1440 * 96 / 1440 = 96 for the width and 720 * 96 / 1440 = 48 for the height. The vector therefore holds 4608 elements, or 18432 bytes, next to an image of the same pixel count that the library already holds. If that vector cannot be allocated, the present code unwinds past `FreeImage` and `wmf_api_destroy`, and both blocks stay allocated. With an owning object, the same unwinding runs a destructor that releases the image and then the API.

I could wrap the second half in a `try` block that releases everything and rethrows, but then the release sequence would exist twice and the two copies could drift apart. A `std::unique_ptr` with a custom deleter for the API alone is closer, but it would still leave the image, the copied file and the saved `device_begin` pointer as separate locals with an implied order of destruction. These belong together, because the library uses them together, so one small class should own them.

That class is `TMetafilePlayer`. `Start` creates the API and installs `BeginOnBlack`, `Play` opens, scans and plays the file, and `Picture` converts the played image into a `TRasterGraphic`. Its destructor is then the only place where the library's state is released.

The destructor has to respect a distinction that the present code makes. When `wmf_api_create` fails, the code destroys the API if the pointer is set, but it does not look at `gd_image`, since the device data may not exist at that point. I keep this with a `started_` flag that is set only at the end of a successful `Start`. The destructor calls `FreeImage` only when the flag is set, and it calls `wmf_api_destroy` whenever `api_` is not null. `FreeImage` already returns on a null pointer, so a file that opens but fails to play is still handled.

Lifetimes matter in two more places. `user_data` points at the saved `device_begin`, which today is a local variable and becomes the member `deviceBegin_`. A copied player would leave that pointer aimed at the wrong object, and two owners would release the same API, so copying is deleted. The file copy becomes the member `file_`. Members are destroyed after the destructor body has run, so the buffer still outlives `wmf_api_destroy`, as the local string does now.

One detail is easy to lose in this move. The rectangle that `wmf_scan` fills is the same one that is later passed to `wmf_play`, while the frame goes in separately through `device->bbox`. I keep a single `bbox` local inside `Play` and pass it to both calls, so the library receives the arguments it receives today. The masking with 0xFFFFFF is also unchanged.

The file copy is now made when the player is constructed, before the library starts, whereas today it is made after `wmf_api_create`. This changes no result. If the copy throws, nothing from the library exists yet, so there is nothing to release.

Now `Inspect`. Its local variables `pos`, `start`, `end`, `box`, `largest`, `objects` and `map` all belong to one scope, although each step needs only a few of them. The box, for example, is read at the top and not used again until the frame is measured, after the whole record walk. I split the body where the work already divides: `ReadHeaders`, `WalkRecords` and `MeasureFrame`. A `THeaders` struct carries the box, the record range, the stated largest record and the object count. `Inspect` keeps its signature and calls the three in order, joined with `&&`, so the first failure still stops the work and leaves its own message in `error`.

I keep `TPageMapping` as a separate argument and do not put it into `THeaders`, because it is not a fixed fact from the headers. `ReadHeaders` sets its initial mode, `WalkRecords` updates it, and `MeasureFrame` only reads it, which the `const` reference there makes explicit. `WalkRecords` in turn receives the headers as `const`, so the walk cannot alter the limits it checks against.

A small input shows that the checks carry over. Take a plain file that consists of the 18-byte header and a 6-byte end record, with a stated size of 12 words, a largest record of 3 words and 2 objects. The lower bound is (18 + 6) / 2 = 12 words, so the size check passes both before and after. The walk finds one record of 3 words. Then 2 objects exceed 1 record, and the result is "metafile header sizes do not match the records" in both versions. If the stated size is 11 words, the earlier comparison rejects the file with "metafile header sizes do not match the data", again in both.

Callers should notice nothing except that memory is returned on the exceptional path. An allocation failure still propagates as an exception and is not turned into an error text, because converting it would be a different contract. `LoadMetafileGraphic` keeps its signature, and the new names stay in the unnamed namespace. The comment above `BeginOnBlack` has to say where the device's own start is now kept.

Tests should pin down the unchanged behaviour: the size and pixels of a small placeable file and of a plain one, and the exact error text for a file that fails in the headers and one that fails in the records. The leak is best checked by making the pixel allocation throw under a leak checker, if the test setup allows an allocation to be made to fail. Loading a valid file and a broken one repeatedly under the same checker would cover the ordinary paths through the new destructor.

@@ -120,18 +120,25 @@
   wmfD_Rect page{};  // the frame in the renderer's page coordinates
 };
 
-// Checks the headers, their size fields and that every record lies inside the data up to the end
-// record, before the library sees any of it; finds the frame and the picture's size.
-bool Inspect(const std::string& b, int64_t maxPixels, TLayout& out, std::string& error) {
+// What the headers state, as far as the later steps need it.
+struct THeaders {
+  int16_t box[4] = {};      // the placeable header's left, top, right, bottom
+  size_t firstRecord = 0;   // offset of the first record
+  size_t end = 0;           // offset just past the stated file size
+  uint64_t largest = 0;     // the largest record, in words
+  uint32_t objects = 0;
+};
+
+// Checks the headers and their size fields against the data; sets the mapping the records start
+// with.
+bool ReadHeaders(const std::string& b, THeaders& head, TPageMapping& map, std::string& error) {
   size_t pos = 0;
-  TPageMapping map;
-  int16_t box[4] = {};
   if (b.size() >= 4 && Get32(b, 0) == kPlaceableKey) {
     if (b.size() < kPlaceableSize) {
       error = "metafile header is truncated";
       return false;
     }
-    for (int k = 0; k < 4; ++k) box[k] = GetS16(b, 6 + 2 * k);
+    for (int k = 0; k < 4; ++k) head.box[k] = GetS16(b, 6 + 2 * k);
     map.placeable = true;
     map.unitsPerInch = Get16(b, 14);
     if (map.unitsPerInch == 0) {
@@ -153,17 +160,27 @@
     error = "not a Windows metafile";
     return false;
   }
-  const uint64_t fileWords = Get32(b, pos + 6), largest = Get32(b, pos + 12);
-  const uint32_t objects = Get16(b, pos + 10);
+  const uint64_t fileWords = Get32(b, pos + 6);
+  head.largest = Get32(b, pos + 12);
+  head.objects = Get16(b, pos + 10);
   // The stated file size must fit the data and hold the header and an end record; the largest
   // record must fit the file. The renderer sizes its buffers from these fields.
-  if (fileWords * 2 > b.size() - start || fileWords < (kHeaderSize + 6) / 2 || largest < 3 ||
-      largest > fileWords) {
+  if (fileWords * 2 > b.size() - start || fileWords < (kHeaderSize + 6) / 2 ||
+      head.largest < 3 || head.largest > fileWords) {
     error = "metafile header sizes do not match the data";
     return false;
   }
-  const size_t end = start + fileWords * 2;
-  pos += kHeaderSize;
+  head.firstRecord = start + kHeaderSize;
+  head.end = start + fileWords * 2;
+  return true;
+}
+
+// Checks that every record lies inside the data up to the end record and that the records match
+// the headers; brings the mapping to the one in force at the first record that draws.
+bool WalkRecords(const std::string& b, const THeaders& head, TPageMapping& map,
+                 std::string& error) {
+  const size_t end = head.end;
+  size_t pos = head.firstRecord;
   uint64_t records = 0, biggest = 0;
   bool drawn = false;
   while (true) {
@@ -186,14 +203,19 @@
     pos += size;
   }
   // Every object needs a record that makes it; no record may exceed the stated largest one.
-  if (biggest > largest || objects > records) {
+  if (biggest > head.largest || head.objects > records) {
     error = "metafile header sizes do not match the records";
     return false;
   }
-
+  return true;
+}
+
+// Finds the frame in the renderer's page coordinates and the picture's size in pixels.
+bool MeasureFrame(const THeaders& head, const TPageMapping& map, int64_t maxPixels, TLayout& out,
+                  std::string& error) {
   double left, top, right, bottom, w, h;
   if (map.placeable) {
-    left = box[0], top = box[1], right = box[2], bottom = box[3];
+    left = head.box[0], top = head.box[1], right = head.box[2], bottom = head.box[3];
     w = std::abs(right - left) * 96.0 / map.unitsPerInch;
     h = std::abs(bottom - top) * 96.0 / map.unitsPerInch;
   } else if (map.windowExtSet) {
@@ -226,6 +248,14 @@
   return true;
 }
 
+// Checks the whole file before the library sees any of it and lays the picture out.
+bool Inspect(const std::string& b, int64_t maxPixels, TLayout& out, std::string& error) {
+  THeaders head;
+  TPageMapping map;
+  return ReadHeaders(b, head, map, error) && WalkRecords(b, head, map, error) &&
+         MeasureFrame(head, map, maxPixels, out, error);
+}
+
 // The renderer's image as its device keeps it while playing: the first field of its private
 // state. Known layout of the library's gd device.
 gdImage* PlayingImage(wmfAPI* api) {
@@ -234,7 +264,7 @@
 
 // The device clears its page to white; a picture leaves what it does not draw black (as drawn on
 // a cleared bitmap), so the page is cleared again before the first record plays. The device's
-// own start waits in the API's user data.
+// own start is kept by TMetafilePlayer; the API's user data points at it.
 using TDeviceBegin = void (*)(wmfAPI*);
 void BeginOnBlack(wmfAPI* api) {
   (*static_cast<TDeviceBegin*>(api->user_data))(api);
@@ -260,6 +290,75 @@
   std::free(im);
 }
 
+// One play of a metafile through the library. It owns what the play holds: the API, the image the
+// device hands over and the copy of the file that the library reads. The destructor gives all of
+// it back, however the load ends.
+class TMetafilePlayer {
+ public:
+  explicit TMetafilePlayer(const std::string& bytes) : file_(bytes) {}
+  ~TMetafilePlayer() {
+    if (started_) FreeImage(WMF_GD_GetData(api_)->gd_image);
+    if (api_) wmf_api_destroy(api_);
+  }
+  TMetafilePlayer(const TMetafilePlayer&) = delete;
+  TMetafilePlayer& operator=(const TMetafilePlayer&) = delete;
+
+  // Starts the library with its gd device, set to begin on a black page.
+  bool Start(std::string& error) {
+    wmfAPI_Options options{};
+    options.function = wmf_gd_function;
+    const unsigned long flags =
+        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
+      error = "metafile renderer cannot start";
+      return false;
+    }
+    auto* functions = static_cast<wmfFunctionReference*>(api_->function_reference);
+    deviceBegin_ = functions->device_begin;
+    api_->user_data = &deviceBegin_;
+    functions->device_begin = BeginOnBlack;
+    started_ = true;
+    return true;
+  }
+
+  // Opens the file and plays it onto an image of the layout's size. Needs a successful Start.
+  bool Play(const TLayout& layout, std::string& error) {
+    wmfD_Rect bbox{};
+    if (wmf_mem_open(api_, reinterpret_cast<unsigned char*>(file_.data()),
+                     static_cast<long>(file_.size())) != wmf_E_None ||
+        wmf_scan(api_, 0, &bbox) != wmf_E_None) {
+      error = "metafile cannot be read";
+      return false;
+    }
+    wmf_gd_t* device = WMF_GD_GetData(api_);
+    device->type = wmf_gd_image;
+    device->width = static_cast<unsigned>(layout.width);
+    device->height = static_cast<unsigned>(layout.height);
+    device->bbox = layout.page;
+    if (wmf_play(api_, 0, &bbox) != wmf_E_None || device->gd_image == nullptr) {
+      error = "metafile cannot be drawn";
+      return false;
+    }
+    return true;
+  }
+
+  // The played image as a picture. Needs a successful Play with the same layout.
+  std::unique_ptr<TGraphic> Picture(const TLayout& layout) const {
+    const int* src = wmf_gd_image_pixels(WMF_GD_GetData(api_)->gd_image);
+    std::vector<uint32_t> pixels(static_cast<size_t>(layout.width) *
+                                 static_cast<size_t>(layout.height));
+    for (size_t k = 0; k < pixels.size(); ++k)
+      pixels[k] = static_cast<uint32_t>(src[k]) & 0xFFFFFF;
+    return std::make_unique<TRasterGraphic>(layout.width, layout.height, std::move(pixels));
+  }
+
+ private:
+  std::string file_;  // the library only reads it, but asks for a non-const pointer
+  wmfAPI* api_ = nullptr;
+  TDeviceBegin deviceBegin_ = nullptr;
+  bool started_ = false;  // the API is complete and its device data may be used
+};
+
 }  // namespace
 
 std::unique_ptr<TGraphic> LoadMetafileGraphic(const std::string& bytes, std::string& error,
@@ -268,46 +367,7 @@
   TLayout layout;
   if (!Inspect(bytes, std::min(maxPixels, kMaxMetafilePixels), layout, error)) return nullptr;
 
-  wmfAPI* api = nullptr;
-  wmfAPI_Options options{};
-  options.function = wmf_gd_function;
-  const unsigned long flags =
-      WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
-    error = "metafile renderer cannot start";
-    return nullptr;
-  }
-  auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
-  TDeviceBegin deviceBegin = functions->device_begin;
-  api->user_data = &deviceBegin;
-  functions->device_begin = BeginOnBlack;
-  // The library reads the buffer only; it asks for a non-const pointer.
-  std::string copy = bytes;
-  wmfD_Rect bbox{};
-  std::unique_ptr<TGraphic> result;
-  const auto w = static_cast<unsigned>(layout.width), h = static_cast<unsigned>(layout.height);
-  if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()),
-                   static_cast<long>(copy.size())) != wmf_E_None ||
-      wmf_scan(api, 0, &bbox) != wmf_E_None) {
-    error = "metafile cannot be read";
-  } else {
-    wmf_gd_t* device = WMF_GD_GetData(api);
-    device->type = wmf_gd_image;
-    device->width = w;
-    device->height = h;
-    device->bbox = layout.page;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None || device->gd_image == nullptr) {
-      error = "metafile cannot be drawn";
-    } else {
-      const int* src = wmf_gd_image_pixels(device->gd_image);
-      std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-      for (size_t k = 0; k < pixels.size(); ++k)
-        pixels[k] = static_cast<uint32_t>(src[k]) & 0xFFFFFF;
-      result = std::make_unique<TRasterGraphic>(layout.width, layout.height, std::move(pixels));
-    }
-  }
-  FreeImage(WMF_GD_GetData(api)->gd_image);
-  wmf_api_destroy(api);
-  return result;
-}
+  TMetafilePlayer player(bytes);
+  if (!player.Start(error) || !player.Play(layout, error)) return nullptr;
+  return player.Picture(layout);
+}
